The properties dialog says very little about a folder of the collection. A file gets its size and its download state, but for a folder both are left out, so a user cannot tell whether it holds anything or whether some of its pages are still only partly fetched. For a folder, show how many folders and files lie directly in it, the total size of those files, and whether their downloads are finished, with a count when some are not. An empty folder or one that cannot be read should say so. The rows for single files must stay as they are.

The dialog treats a folder mostly by omission. The "Размер" row is added only when `folder` is false, and the "Загрузка" row sits inside an `if (!folder)` block. Between them, these are the two rows that tell a user whether an item of the collection is complete and how much it weighs. For a folder neither appears and nothing takes their place.

That is a real gap, because the system attribute is the mark of an unfinished download and it is set on individual files. Someone who wants to know whether a folder still has files to fetch has to open the properties of each file in turn. The dialog already has `GetFileAttributes` and `FileLength` at hand, and both answer the question for any path, so the only missing piece is walking the folder's entries.

I count only the direct children and do not descend. The dialog gathers its values while it is being constructed, so a recursive walk over a large saved site would hold up the window for as long as the walk takes. Direct children keep the work proportional to one directory. The price is that the numbers do not cover nested folders, and the user has to be told that. When there is at least one subfolder, the contents text therefore ends with a remark that nested folders are not looked into.

Reusing the captions "Размер" and "Загрузка" for folders is tempting, but I decide against it. `Value` is documented as returning an empty string for "Размер" on a folder, and the header says that `Value` serves tests and screen readers. A total of direct files is also a different quantity from the length of one file. Folders therefore get their own captions: "Содержимое", "Размер файлов" and "Загрузка файлов". `Value` looks labels up by their exact object name, so "Размер" on a folder stays empty and the new total is found under its own name.

Take a folder that contains one subfolder, a finished file of 1000 bytes and an unfinished file of 24 bytes. Under the present lines its dialog has no row about contents, size or download, and `Value("Размер")` and `Value("Загрузка")` are both empty. Under the new lines "Содержимое" reads "папок: 1, файлов: 2 (вложенные папки не просматриваются)", "Размер файлов" holds `SizeText(1024)`, and "Загрузка файлов" reads "не завершена: 1 из 2". If the second file is finished too, the last row reads "завершена". The form "папок: 1" also avoids choosing among the Russian plural endings.

An empty folder needs its own answer. With zero folders and zero files the contents row says "пусто", and the size and download rows are not added. A download state of "завершена" for a folder without files would claim something about nothing. The same condition, `files > 0`, covers a folder that holds only subfolders: it shows its counts and the remark, but no total and no download state.

A folder can also exist and still refuse to be listed. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and `increment`, so such a failure does not throw out of a dialog constructor. If the listing fails at the start or partway through, `SummarizeFolder` returns an empty optional and the contents row says "не удалось прочитать". Discarding a partial count is deliberate, because a number that stops in the middle looks exactly like a complete one. The other two rows are then left out as well.

Entries can change while they are being counted, since a download may be running. If `GetFileAttributes` gives a negative value for an entry, that entry is skipped, because it no longer exists. A symbolic link without a target probably falls into the same case. `FileLength` returns -1 when a file disappears after its attributes were read, so I clamp the length at zero; otherwise each such file would take one byte off the total.

There is one side effect to guard against. Listing a directory can update its access time, and the dialog shows that time in the "Открыт" row. If the listing ran before `GetFileTimes`, the row could show the moment the dialog itself read the folder. I therefore read the times into a local variable before the folder is listed and use that variable where the rows are added. The order of the rows on screen does not depend on this. A later opening of the dialog may still show the access time left by the earlier listing, which is an honest value for a folder that really was read.

For a file the result does not change. The `else` branch adds "Размер" with the same `SizeText(FileLength(path))`, and the "Загрузка" row keeps its condition and both of its texts. The opening comment has to be brought up to date, because it describes the size as shown for files only and does not mention any folder totals. The comment above `Value` should also point to the separate caption for a folder's total.

A test should build the mixed folder from the example, using `SetSystemMark` for the unfinished file, and compare the contents and download rows exactly. It should also check that "Размер" and "Загрузка" stay empty for that folder. Further cases worth pinning down are an empty folder, a folder with only a subfolder, and a single file, for which "Содержимое" must be empty. An unreadable folder is harder to set up, because a test running with administrator rights can list it anyway.

@@ -2,7 +2,9 @@
  * Builds a read-only properties dialog for one collection item. Each row is a selectable label
  * named after its caption, which is how Value finds it again. When the attribute query fails, only
  * the path, the address and a single state row are shown. Otherwise it shows the type, the size
- * (files only), the times when they can be read, the attribute names and the download state.
+ * (files only), the times when they can be read, the attribute names and the download state (files
+ * only). A folder has rows of its own instead: what lies directly in it and, when it holds files,
+ * their total size and whether their downloads are finished.
  */
 #include "main/ui/node_properties_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/file_attributes.h"
@@ -28,6 +34,52 @@
 QString TimeText(std::chrono::system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return QLocale(QLocale::Russian).toString(QDateTime::fromMSecsSinceEpoch(ms), "dd.MM.yyyy HH:mm:ss");
+}
+
+// The entries directly inside a folder; subfolders are counted but not entered.
+struct FolderSummary {
+  long long folders = 0;
+  long long files = 0;
+  long long unfinished = 0;  // files with the system attribute
+  long long bytes = 0;       // total length of the files
+};
+
+// Empty when the folder cannot be listed to the end: a partial count would look like a full one.
+std::optional<FolderSummary> SummarizeFolder(const std::string& folder) {
+  FolderSummary summary;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const int attrs = GetFileAttributes(path);
+    // A negative value: the entry has disappeared since it was listed.
+    if (attrs >= 0 && (attrs & kAttrDirectory)) {
+      ++summary.folders;
+    } else if (attrs >= 0) {
+      ++summary.files;
+      if (attrs & kAttrSystem) ++summary.unfinished;
+      // The length is -1 when the file went away after its attributes were read.
+      summary.bytes += std::max(FileLength(path), 0LL);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return summary;
+}
+
+QString ContentsText(const FolderSummary& summary) {
+  if (summary.folders == 0 && summary.files == 0) return "пусто";
+  QLocale ru(QLocale::Russian);
+  QString text = "папок: " + ru.toString(summary.folders) + ", файлов: " + ru.toString(summary.files);
+  if (summary.folders > 0) text += " (вложенные папки не просматриваются)";
+  return text;
+}
+
+QString FilesDownloadText(const FolderSummary& summary) {
+  if (summary.unfinished == 0) return "завершена";
+  QLocale ru(QLocale::Russian);
+  return "не завершена: " + ru.toString(summary.unfinished) + " из " + ru.toString(summary.files);
 }
 
 QString SizeText(long long bytes) {
@@ -66,8 +118,17 @@
   } else {
     bool folder = (attrs & kAttrDirectory) != 0;
     row("Тип", folder ? "папка" : "файл");
-    if (!folder) row("Размер", SizeText(FileLength(path)));
-    if (auto times = GetFileTimes(path)) {
+    // Read before the folder is listed: listing it can move its access time.
+    const auto times = GetFileTimes(path);
+    std::optional<FolderSummary> contents;
+    if (folder) {
+      contents = SummarizeFolder(path);
+      row("Содержимое", contents ? ContentsText(*contents) : QString("не удалось прочитать"));
+      if (contents && contents->files > 0) row("Размер файлов", SizeText(contents->bytes));
+    } else {
+      row("Размер", SizeText(FileLength(path)));
+    }
+    if (times) {
       row("Создан", TimeText(times->created));
       row("Изменён", TimeText(times->modified));
       row("Открыт", TimeText(times->accessed));
@@ -82,6 +143,8 @@
       // The system attribute doubles as the mark of an unfinished download.
       row("Загрузка", (attrs & kAttrSystem) ? "не завершена: файл будет докачан при следующей загрузке"
                                               : "завершена");
+    } else if (contents && contents->files > 0) {
+      row("Загрузка файлов", FilesDownloadText(*contents));
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -92,7 +155,8 @@
   setMinimumWidth(480);
 }
 
-// Empty for a row that was never added, e.g. "Размер" for a folder or a missing file.
+// Empty for a row that was never added, e.g. "Размер" for a folder or a missing file. The total
+// for the files directly in a folder is the separate row "Размер файлов".
 QString NodePropertiesDialog::Value(const QString& row) const {
   auto* label = findChild<QLabel*>(row);
   return label ? label->text() : QString();
